Lesson 11's screen table depends on two rules so that Go Back works. A row must hide whatever the step on either side shows and it does not show itself. A row must also place the text panel itself when the next step moves the panel elsewhere. Today these rules exist only as a comment. A forgotten name or panel place compiles cleanly, and the learner then sees a leftover picture or a misplaced panel. We want the build to fail with a clear message when this table breaks either rule. What the lesson shows today must not change.

The comment above `Screens` describes how the rows cooperate. A row hides the pictures of its neighbours where they differ from its own, so it can be entered from the step before or from the step after. Step 4 shows Skm04 and hides Skm17 of step 3 and Skm05 of step 5. Step 4 also repeats the panel place of step 1, because step 5 moves the panel to 5200,1200 and going back has to undo that. Nothing in the code enforces either statement, since each cell is just a string in a constant array.

The weakness shows as soon as somebody works on the rows. Step 20 is a good example: it hides "Skm14, Skm08" and shows Skm15. Skm14 belongs to step 19 and Skm08 to step 21. If Skm08 is dropped from that cell, moving forward still looks right, because step 19 does not show Skm08. Only going back from step 21 to step 20 leaves Skm08 up together with Skm15. Someone who clicks through the lesson once with Continue does not notice the mistake.

Both rules depend only on the table, and the table is already `constexpr`, so the compiler can check it completely. I prefer that to a check in `Lesson11Script`, which would cost something at run time and would report an authoring mistake to a learner who can do nothing about it. The header does declare `ControlNames`, which splits a Hide or Show list, but it returns a vector and is not `constexpr`, so it cannot serve in a `static_assert`. A small name reader in this file does the job instead. It splits at a comma and a blank and ignores a "(front)" mark, which the table notation allows in a Show cell.

The first check takes each pair of adjacent rows in both directions. For every name that one row shows, the other row has to list the name either in its own show cell or in its hide cell. Accepting the show cell matters for steps 9 and 10, which both keep Skm08 up and therefore rightly do not hide it. With the present cells, the pair of steps 20 and 21 passes both ways: step 21 hides Skm15, and step 20 hides Skm08. With Skm08 missing from step 20, the check returns false for that pair and compilation stops.

There is one legitimate exception. Step 21 shows DBox1 and DBox1_Shadow next to Skm08, and these two are the text panel and its shadow. Step 22 puts them away through its panel cell, not through its hide list. The first check therefore skips names that start with DBox1, and a short comment at step 21 explains why they are absent from the next hide list. Summary and PrintSum are not exempt, and step 21 already hides them for the way back from the summary step.

The second check follows the panel. It remembers the last ShowDBox cell while it walks the rows. When a row places the panel somewhere else, the row before it has to carry a ShowDBox cell of its own, because otherwise going back would leave the panel at the later place. Step 4 is the case that the comment describes: without its repeated place, step 5 would differ from the place still in force from step 1, and step 4 would have nothing to undo it with. A row that merely repeats the place already in force asks nothing of the row before it.

The comparison of places is a comparison of text. Two cells that mean the same rectangle but are spaced differently count as different, so the check may ask for a repeat that is not strictly needed. That errs on the safe side, and I do not think it justifies parsing the numbers. Similarly, a cell with a comma but no blank after it is read as one name and most likely fails the build, which is acceptable for a table in one fixed notation.

I keep two separate assertions so that the message says which rule is broken. The compiler does not name the offending step, but a mistake normally sits in the row that was just changed. The comment on the table should also say that the rules are now checked, so that an author who meets the failure finds the explanation right there. The reason given for `Script` having no row count still holds, and a new row is covered by both checks without further work.

No cell of the table changes and neither does `Script`, so `Lesson11Script` hands out the same data as before and its callers notice nothing. The assertions are themselves the test, as they run on every build. To confirm that they catch mistakes, it is enough to remove Skm08 from step 20 locally and see the first message, then remove the panel place from step 4 and see the second.

@@ -2,15 +2,37 @@
 // annotation, cross reference and bill of materials.
 #include "lessons.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tutorial::lessons {
 namespace {
+
+// Takes the first name off a Hide or Show cell ("Skm02, Skm17"); a "(front)" mark is left out.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
+    return entry.substr(0, entry.find(' '));
+}
+
+constexpr bool HasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeName(list) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Data for steps 0 to 22, handed to callers as one constant script through Lesson11Script. An
 // inner row hides the pictures of its neighbours where they differ from its own, so it can be
 // entered from either side: step 4 shows Skm04 and hides Skm17 of step 3 and Skm05 of step 5.
 // Skm08 stays up through steps 9 and 10, so neither of these rows hides it. Step 4 repeats the
 // panel place of step 1 because step 5 moves the panel to 5200,1200 and going back has to undo
-// that.
+// that. Both rules are checked below the table when this file is compiled, so a row that breaks
+// one of them stops the build.
 constexpr LessonScreen Screens[] = {
     {.step = 0,
      .hide = "Skm02",
@@ -57,6 +79,7 @@
     {.step = 18, .hide = "Skm12, Skm14", .show = "Skm13", .texts = "2119"},
     {.step = 19, .hide = "Skm13, Skm15", .show = "Skm14", .texts = "2120"},
     {.step = 20, .hide = "Skm14, Skm08", .show = "Skm15", .texts = "2121"},
+    // Step 22 does not list DBox1 and DBox1_Shadow under hide: its panel cell hides them.
     {.step = 21,
      .hide = "Skm15, Summary, PrintSum",
      .show = "Skm08, DBox1, DBox1_Shadow",
@@ -69,6 +92,48 @@
      .summary =
          "2150 // 2151 / 2152 // 2153 / 2154 / 2155 / 2156 // 2157 // 2158 / 2159 // 2160 / 2161"},
 };
+
+// Whether `row`, entered from its neighbour `from`, hides all that `from` shows and `row` does
+// not. The text panel's controls are passed over, since the panel cells see to them.
+constexpr bool HidesRestOf(const LessonScreen& from, const LessonScreen& row) {
+    std::string_view shown = from.show;
+    while (!shown.empty()) {
+        const std::string_view name = TakeName(shown);
+        if (!name.starts_with("DBox1") && !HasName(row.show, name) && !HasName(row.hide, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NeighboursHidden(std::span<const LessonScreen> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!HidesRestOf(rows[i - 1], rows[i]) || !HidesRestOf(rows[i], rows[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row before a move of the text panel places the panel itself, so that going back
+// undoes the move.
+constexpr bool PanelMovesUndone(std::span<const LessonScreen> rows) {
+    std::string_view place = rows.front().panel;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view panel = rows[i].panel;
+        if (!panel.starts_with("ShowDBox")) {
+            continue;
+        }
+        if (panel != place && !rows[i - 1].panel.starts_with("ShowDBox")) {
+            return false;
+        }
+        place = panel;
+    }
+    return true;
+}
+
+static_assert(NeighboursHidden(Screens), "a row does not hide what a neighbouring step shows");
+static_assert(PanelMovesUndone(Screens), "a row before a panel move does not place the panel");
 
 // Ties the lesson number to the table. No row count is written down, since the array type carries
 // its own length, so a row added to Screens is taken in by itself.
